When a check in the union volume tests fails, the output often shows only that something differed. A test file or layer folder that could not be written is reported without its path or cause. The two-thread mount table test gives just a number of faults. Listing checks give a size or a first difference instead of the names, and a wrong volume number in the numbering sequence is noticed only at its end. Please make these failures say what actually happened, so that a failed run can be understood from its output alone. The checks must stay as strict as they are.

The checks in these tests are sound, but several of them throw away the information that a reader needs once they fail. I look at each place where a value is known at the moment of failure and then lost, and I make that value part of the output. What is accepted and what is refused must not become looser anywhere.

The first such place is Put. It ignores the result of mkpath, and it folds open and write into a single bool. Callers wrap it in QVERIFY, so a failure shows the expression and FALSE. A missing parent folder, a refused open and a short write all look the same, although QFile holds an errorString that would tell them apart.

I keep Put's signature and its bool result, because the calls sit inside QVERIFY and should stay as they are. Inside, I separate the steps and write a qWarning with the path and the reason. If mkpath fails I only warn and go on to the open, since the open decides the result today as well. An empty array still succeeds, because 0 bytes written equals size 0.

The alternative would be to return an error text and use QVERIFY2 at every call. That would touch many lines for the same information. Qt Test prints warnings in the context of the running test, so a warning just ahead of the failed check is enough.

TwoLayers has a similar gap, with worse consequences. Its constructor ignores both mkpath results and never looks at the name that Mount returns. Mount answers an empty name when the table is full or its lock is not obtained. In that case volume is empty, and the paths a test builds from it are no longer union paths. The failure then appears far from its cause.

A constructor is a poor place for QVERIFY: the macro would return from the constructor and not from the test, so the test body would carry on anyway. For that reason I use warnings here too: one for an invalid QTemporaryDir with its errorString, one for each layer folder that cannot be made, and one for an empty volume name. The folders are still made before the mount, and the order of the layers given to Mount does not change.

For the listings I want one small helper that puts a QStringList on one line with its size in front, such as 3 [both.txt, same, below.txt]. It deliberately keeps the order it is given. If it sorted, a comparison that fails only because of the order would print two identical texts, which is worse than no message at all.

The comparisons of QSet<QString> need something else. QCOMPARE prints its operands through QTest::toString, and the generic version probably has no useful text for a QSet, at least in some Qt versions. A specialisation for QSet<QString> serves these comparisons without touching them. There I do sort, because the iteration order of a set means nothing and two sorted texts are easy to compare by eye. The result comes from qstrdup, since Qt Test expects a char array that it can free with delete[].

In mergedListing the size check matters most, because it is the one that catches a name listed once per layer. Suppose both.txt came out twice. Today the message gives an actual size of 4 and an expected size of 3, and the names are lost because the test returns there. With QVERIFY2 and the helper, the description reads something like 4 [both.txt, same, both.txt, below.txt], and the duplicate is obvious. The condition is still a size of exactly 3.

The last check of the same test counts the result of entryInfoList, so I collect the file names of those entries for its description. I take them from the CKFileInfo objects themselves and not from a second entryList call. A second listing could differ from the one being judged, and then the message would mislead. In cardLayerListing a QCOMPARE of two lists usually reports only different sizes or the first differing index. There I print the whole listed and expected lists, while the condition remains plain equality.

The two-thread test loses the most. The worker adds one to faults for three different events: an empty name from Mount, a volume whose layers are not its own, and an UnMount that returns something else. A lock that was not obtained in time and a name given to both threads therefore look alike. They point to very different defects, and a fault of this kind may not come back on the next run.

I split the combined condition so that an empty name is described by itself, and I keep the layers returned by GetVolumes and UnMount for the text. If the thread for /first/ finds the other layer under union00:/ in round 12, the present output says that 1 was found where 0 was expected. The new one says 1 faults. First thread: [round 12: GetVolumes(union00:/) gave 1 [/second/]] second thread: []. An empty name still counts as one fault and still skips the rest of the round.

Each worker gets a QString of its own for its first fault. A shared text would need a mutex, which would make the threads wait for each other outside the table and disturb what the test is meant to provoke. Since both texts are read only after both joins, they need no lock. I keep only the first fault per thread, because later ones may simply follow from it, and up to 2000 descriptions would bury the useful one. The counter stays atomic, as both threads still add to it.

In mountNumbering, the loop from 3 to 9 discards the names it gets, and only the next mount is compared, with union0a:/. If the numbering went wrong at 5, the message would come from the mount after the loop. The comment above the loop already states the sequence, 03 and so on to 09, so I compare each name with its number, formatted as two hexadecimal digits. This check is stricter than before, but it expects only what that comment and the final union0a:/ already rely on. With all of this in place a passing run should print nothing new, because each warning and description depends on a failure.

@@ -33,14 +33,33 @@
     return QSet<QString>(names.cbegin(), names.cend());
 }
 
+// The number of names and the names themselves, for failure messages: "2 [a.txt, sub]". The order
+// is kept, so that lists differing only in their order do not give the same text.
+QString InOneLine(const QStringList& names)
+{
+    return QStringLiteral("%1 [%2]").arg(QString::number(names.size()), names.join(QStringLiteral(", ")));
+}
+
 // Makes the parent folders first, so callers can put nested files straight into an empty layer. An
 // existing file is overwritten, and an empty array counts as success because 0 bytes written
-// equals size 0.
+// equals size 0. Callers only see true or false, so the reason of a failure goes out as a warning.
 bool Put(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        qWarning("Put: cannot make the folder %s", qPrintable(folder));
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Put: cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        qWarning("Put: wrote %lld of %lld bytes to %s: %s", static_cast<long long>(written),
+                 static_cast<long long>(bytes.size()), qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Returns a marker text when the file cannot be opened, so a missing file does not compare equal
@@ -86,9 +105,17 @@
     {
         top = dir.filePath(QStringLiteral("top/"));
         bottom = dir.filePath(QStringLiteral("bottom/"));
-        QDir().mkpath(top);
-        QDir().mkpath(bottom);
+        // QVERIFY would only return from this constructor and let the test go on, so a failed step
+        // is written as a warning ahead of the checks that fail because of it.
+        if (!dir.isValid())
+            qWarning("TwoLayers: no temporary folder: %s", qPrintable(dir.errorString()));
+        for (const QString& layer : {top, bottom}) {
+            if (!QDir().mkpath(layer))
+                qWarning("TwoLayers: cannot make the layer folder %s", qPrintable(layer));
+        }
         volume = Table()->Mount({top, bottom});
+        if (volume.isEmpty())
+            qWarning("TwoLayers: Mount gave no volume name");
     }
     // The body runs before the members are destroyed, so the volume leaves the table while its
     // host folders still exist.
@@ -96,6 +123,20 @@
 };
 
 } // namespace
+
+namespace QTest {
+
+// Lets a failed QCOMPARE of two name sets print the names. They are sorted, because a set has no
+// order of its own and two sorted texts are easy to compare. Qt Test frees the result.
+template <>
+char* toString(const QSet<QString>& names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return qstrdup(qPrintable(InOneLine(sorted)));
+}
+
+} // namespace QTest
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
 // slot it is named after. Tests build layers from host folders or mounted cards, act through the
@@ -167,7 +208,7 @@
     // yield 03, and so on to 09. The next search starts at 9, which is taken, and yields 10.
     // union00 stays free throughout.
     for (int i = 3; i < 10; ++i)
-        Table()->Mount({QStringLiteral("/n/")});
+        QCOMPARE(Table()->Mount({QStringLiteral("/n/")}), QStringLiteral("union%1:/").arg(i, 2, 16, QLatin1Char('0')));
     // Number 10 in lower-case hexadecimal.
     QCOMPARE(Table()->Mount({QStringLiteral("/ten/")}), QStringLiteral("union0a:/"));
 }
@@ -278,26 +319,43 @@
     std::atomic<int> faults{0};
     // Faults are counted instead of checked with QCOMPARE, because a failing QCOMPARE would only
     // return from the lambda and leave the test running.
-    auto worker = [&faults](const QString& layer) {
+    // Each thread describes its first fault in a text of its own, which needs no lock that would
+    // make the threads wait for each other outside the table.
+    auto worker = [&faults](const QString& layer, QString* firstFault) {
+        const auto fault = [&](int round, const QString& what) {
+            ++faults;
+            if (firstFault->isEmpty())
+                *firstFault = QStringLiteral("round %1: %2").arg(QString::number(round), what);
+        };
         for (int i = 0; i < 2000; ++i) {
             const QString name = Table()->Mount({layer});
+            if (name.isEmpty()) {
+                fault(i, QStringLiteral("Mount gave no name"));
+                continue;
+            }
             // Finding the other thread's layer under this name would mean that both were given the
             // same one.
-            if (name.isEmpty() || Table()->GetVolumes(name) != QStringList{layer}) {
-                ++faults;
+            const QStringList found = Table()->GetVolumes(name);
+            if (found != QStringList{layer}) {
+                fault(i, QStringLiteral("GetVolumes(%1) gave %2").arg(name, InOneLine(found)));
                 continue;
             }
-            if (Table()->UnMount(name) != QStringList{layer})
-                ++faults;
+            const QStringList removed = Table()->UnMount(name);
+            if (removed != QStringList{layer})
+                fault(i, QStringLiteral("UnMount(%1) gave %2").arg(name, InOneLine(removed)));
         }
     };
-    std::thread first(worker, QStringLiteral("/first/"));
-    std::thread second(worker, QStringLiteral("/second/"));
-    // Both joins have to come before the counter is read, and before it goes out of scope, since
-    // the workers hold a reference to it.
+    QString faultOfFirst;
+    QString faultOfSecond;
+    std::thread first(worker, QStringLiteral("/first/"), &faultOfFirst);
+    std::thread second(worker, QStringLiteral("/second/"), &faultOfSecond);
+    // Both joins have to come before the counter and the texts are read, and before they go out of
+    // scope, since the workers refer to them.
     first.join();
     second.join();
-    QCOMPARE(faults.load(), 0);
+    QVERIFY2(faults.load() == 0,
+             qPrintable(QStringLiteral("%1 faults. First thread: [%2] second thread: [%3]")
+                            .arg(QString::number(faults.load()), faultOfFirst, faultOfSecond)));
     // The search starts at the number of mounted volumes, so getting union00 shows that the
     // threads left nothing behind.
     QCOMPARE(Table()->Mount({QStringLiteral("/after/")}), QStringLiteral("union00:/"));
@@ -349,7 +407,7 @@
     const CKDir dir(layers.volume);
     const QStringList names = dir.entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
     // This has to precede the set comparison, which would hide a both.txt listed once per layer.
-    QCOMPARE(names.size(), 3);
+    QVERIFY2(names.size() == 3, qPrintable(InOneLine(names)));
     QCOMPARE(AsSet(names), (QSet<QString>{QStringLiteral("both.txt"), QStringLiteral("same"), QStringLiteral("below.txt")}));
     QCOMPARE(AsSet(dir.entryList(QStringList{QStringLiteral("b*")}, QDir::Files)),
              (QSet<QString>{QStringLiteral("both.txt"), QStringLiteral("below.txt")}));
@@ -357,7 +415,11 @@
     QCOMPARE(dir.count(), uint(AsSet(dir.entryList(QDir::NoFilter)).size()));
     // both.txt, below.txt and same: the last counts as a file because the upper layer's entry is
     // one.
-    QCOMPARE(dir.entryInfoList(QDir::Files).size(), 3);
+    const QList<CKFileInfo> infos = dir.entryInfoList(QDir::Files);
+    QStringList files;
+    for (const CKFileInfo& info : infos)
+        files << info.fileName();
+    QVERIFY2(infos.size() == 3, qPrintable(InOneLine(files)));
 }
 
 void tst_UnionVolumes::makingFolders()
@@ -790,7 +852,9 @@
     const QString volume = Table()->Mount({card.Path(QStringLiteral("x/"))});
     QStringList listed = CKDir(volume).entryList(nameFilters, QDir::Filters(filters));
     listed.sort();
-    QCOMPARE(listed, names);
+    // Both lists in full: a comparison of lists reports no more than the first difference.
+    QVERIFY2(listed == names,
+             qPrintable(QStringLiteral("listed %1, expected %2").arg(InOneLine(listed), InOneLine(names))));
     Table()->UnMount(volume);
 }
 
